The tests of FlatUserPicker's published members cover host errors only during a search or while a value is loaded. The picker's headers also promise that a failing theme reaches whoever sets Caption, Required, Enabled or Font, with the new setting kept, and that a failing employee list reaches whoever reads FullText or ShortText. A break in those promises would go unnoticed here. Please pin them down, including that the texts of a Null value stay empty while the host fails. The existing check of a value loaded under a failing theme should also confirm which error arrives.

The comment at the top of the file states its scope for host errors: what happens to them during a search or while a value is loaded. Searches that fail are reported as unhandled errors, and value loads that fail throw to the caller. Other members of the picker also ask the host for something, and the comment says nothing about what they do when the host fails.

The contract for those members does exist. The headers of the picker's base classes say that a failure of the host's theme reaches the caller of SetCaption, SetRequired, SetEnabled and SetFont, and that the new caption, mark, state or font is in place by then. They also say that a failure of the host reaches the caller of FullText and ShortText. This is a promise in two halves, the throw and the state left behind, and a test should hold both.

The state matters more than it may seem. If a setter threw first and stored afterwards, or rolled back, a form that catches the error would show one thing and believe another. A disabled picker is the clearest case: a caller that locks a field and gets a theme error must still find the field locked. So each new test first checks the error, and then reads the property back through its getter.

The nearest existing model is aThemeThatFailsLeavesTheValueThatWasLoaded. It registers a failure for TextBoxColors, calls SetValue through the contract, and clears the failures by hand afterwards, with the remark that this has to happen before the form shows again. Repeating those steps in four more calls would invite someone to forget the clearing. I therefore put them into one small helper, raisedWithoutTheme, which sets the failure, runs the call, clears the failures and returns the error. Its comment takes over the reason for clearing.

The helper gives the error the number 17 and the callers compare it. The present check in the value test is QVERIFY_EXCEPTION_THROWN with the type Error, which any Error satisfies. If SetValue(Jack, nullptr) raised some unrelated Error, for example one that refuses the value, that line would still pass. With the helper, the same call has to deliver Number 17, so the unrelated one fails the comparison. Nothing is loosened, because an absent error should not carry the number 17 either, and the checks on the journal and the value stay behind it.

I consider a single data-driven test with one row per setter, but it does not fit well. The members have different types and leave different things to look at: a label caption, an enabled state, a font pointer. The rows would need a callable to set and another to check, which is harder to read than a few short functions. I also prefer each test directly behind the one that describes the same member in normal operation, so that both halves of its behaviour can be read together.

For Caption and Required, one test is enough, because the label shows both. With the theme failing, SetCaption(u"Officer"_s) has to raise 17 and Caption() has to return "Officer". Then SetRequired(true) has to raise 17 as well, Required() has to be true and the label has to read "Officer*". The header says in so many words that the mark is there then, so reading it from the label is fair. Finally SetRequired(false) runs with the theme back, and the label must read "Officer" again, which shows that the two failures leave nothing stuck.

For Enabled, the picker holds Jack when SetEnabled(false) fails to get its colours. The test expects Enabled() to be false, and a click on the link to leave the value at Jack, so the state is real and not just a flag. Afterwards it enables and disables the picker once more with a working theme, and expects the shape to take the Disabled background colour. I go through SetEnabled(true) first, since I do not want the check to depend on whether an equal value refreshes the look.

For Font, the test makes a new Font and compares the pointer that the picker returns, since fonts are shared by reference. I leave out a comparison with the inner box while the theme fails, because the contract speaks of the control's font and I do not want to fix more than it promises.

The texts need a different failure, as they depend on the employee list and not on the theme. Here failWith is the simplest tool, since it makes every call to the host raise. There is one edge case: with a Null value both texts must still be empty while the host fails, because nothing is asked. The test checks that first, lets the host work while Jack is set, and then makes it fail again. FullText() and ShortText() now each have to raise 17. Once the host answers again, the value is still Jack and the two texts come from the entries stored for "user:jobrien", so the failure is not remembered.

I deliberately leave some things unasserted. I do not state whether PropertyChanged is reported when a setter's refresh fails, because the headers do not say, and a test should not turn a side effect into a rule. I also do not include SetShowName, whose description mentions no failure of the theme. The one place I would check when the tests run is the changeEvent override that the flat pickers have: disabling probably passes through it, and the error must reach the caller from there too.

The header comment has to follow, since its sentence about host errors would otherwise be too narrow. It now also names the setters that refresh the look and the reading of the employee texts, and says that their failures throw to the caller just as value loads do. No new include is needed: the helper is a template, so it takes a lambda without std::function, and it uses only raisedBy, Error and UserForm, which the tests work with already.

@@ -1,11 +1,12 @@
 /*
  * Tests of FlatUserPicker's published members: the order of its properties and signals in the
  * meta-object, the link that opens the list or clears the value, the other setters with the
- * PropertyChanged keys they report, and what becomes of errors from the host during a search or
- * while a value is loaded. They rely on UserForm, whose host can be made to fail every call
- * (failWith) or one named operation (failures). They also rely on Journal, which records the keys
- * reported and the Change and ItemSelect signals raised. Searches that fail are reported as
- * unhandled errors. Value loads that fail throw to the caller.
+ * PropertyChanged keys they report, and what becomes of errors from the host during a search,
+ * while a value is loaded, while a setter refreshes the look, or while an employee text is read.
+ * They rely on UserForm, whose host can be made to fail every call (failWith) or one named
+ * operation (failures). They also rely on Journal, which records the keys reported and the Change
+ * and ItemSelect signals raised. Searches that fail are reported as unhandled errors. Value loads,
+ * refreshes by a setter and readings of a text that fail throw to the caller.
  */
 #include "base/values/Variant.h"
 #include "lookup/FlatPickerForm.h"
@@ -30,6 +31,17 @@
 const QVariant Jack = u"user:jobrien"_s;
 const QVariant Ann = u"user:asmith"_s;
 const QVariant Traffic = u"team:3"_s;
+
+/// What `call` raises while the theme's colours fail with the error number 17. The theme is back when
+/// this returns, before the form shows again.
+template <typename Call>
+Error raisedWithoutTheme(UserForm& form, Call call)
+{
+    form.host.state().failures.emplace(u"TextBoxColors"_s, Error(u"no theme"_s, 17));
+    const Error error = raisedBy([&] { call(); });
+    form.host.state().failures.clear();
+    return error;
+}
 
 } // namespace
 
@@ -141,6 +153,28 @@
                               u"new EmployeeListCache"_s, u"EmployeeListCache.ShortText"_s}));
     }
 
+    void aFailureOfTheEmployeeListReachesWhoeverReadsATextButNotForNull()
+    {
+        UserForm form;
+        form.host.state().employeeFullTexts.insert(u"user:jobrien"_s, u"Full"_s);
+        form.host.state().employeeShortTexts.insert(u"user:jobrien"_s, u"Short"_s);
+        const Error failure(u"no list"_s, 17);
+        form.host.failWith(failure);
+        // Null asks the host for nothing, so its failure does not show.
+        QCOMPARE(form.picker->FullText(), QString());
+        QCOMPARE(form.picker->ShortText(), QString());
+        form.host.failWith({});
+        form.picker->SetValue(Jack);
+        form.host.failWith(failure);
+        QCOMPARE(raisedBy([&] { form.picker->FullText(); }).Number, 17);
+        QCOMPARE(raisedBy([&] { form.picker->ShortText(); }).Number, 17);
+        form.host.failWith({});
+        // The failure is not remembered: value and texts are there once the host answers again.
+        QCOMPARE(form.picker->Value(), Jack);
+        QCOMPARE(form.picker->FullText(), u"Full"_s);
+        QCOMPARE(form.picker->ShortText(), u"Short"_s);
+    }
+
     void eachSetterReportsItsKeyOnceAsTheLastThing()
     {
         UserForm form;
@@ -183,6 +217,19 @@
         QCOMPARE(form.host.calls(), calls); // not even a refresh
     }
 
+    void aThemeThatFailsLeavesTheNewCaptionAndTheMark()
+    {
+        UserForm form;
+        QCOMPARE(raisedWithoutTheme(form, [&] { form.picker->SetCaption(u"Officer"_s); }).Number, 17);
+        QCOMPARE(form.picker->Caption(), u"Officer"_s);
+        QCOMPARE(raisedWithoutTheme(form, [&] { form.picker->SetRequired(true); }).Number, 17);
+        QVERIFY(form.picker->Required());
+        QCOMPARE(form.label->Caption(), u"Officer*"_s);
+        // With the theme back, the mark goes as usual.
+        form.picker->SetRequired(false);
+        QCOMPARE(form.label->Caption(), u"Officer"_s);
+    }
+
     void theBoxsColoursShowOnlyUntilTheNextRefresh()
     {
         UserForm form;
@@ -228,6 +275,20 @@
         QCOMPARE(form.picker->Value(), Jack);
     }
 
+    void aThemeThatFailsLeavesThePickerDisabled()
+    {
+        UserForm form;
+        form.picker->SetValue(Jack);
+        QCOMPARE(raisedWithoutTheme(form, [&] { form.picker->SetEnabled(false); }).Number, 17);
+        QVERIFY(!form.picker->Enabled());
+        form.clickLink(); // which clears nothing
+        QCOMPARE(form.picker->Value(), Jack);
+        // With the theme back, disabling gives the disabled look again.
+        form.picker->SetEnabled(true);
+        form.picker->SetEnabled(false);
+        QCOMPARE(form.shape->BackColor(), form.host.state().textBoxColors.Disabled.BackColor);
+    }
+
     void showNameShowsTheTagEvenOfAnEmptyPickerUntilTheNextRefresh()
     {
         UserForm form;
@@ -249,6 +310,14 @@
         QCOMPARE(form.box->Font(), font);
         form.picker->SetFont(nullptr);
         // Passing nullptr keeps the font that was set before.
+        QCOMPARE(form.picker->Font(), font);
+    }
+
+    void aThemeThatFailsLeavesTheNewFont()
+    {
+        UserForm form;
+        const auto font = std::make_shared<Font>();
+        QCOMPARE(raisedWithoutTheme(form, [&] { form.picker->SetFont(font); }).Number, 17);
         QCOMPARE(form.picker->Font(), font);
     }
 
@@ -373,13 +442,12 @@
     {
         UserForm form;
         form.contract().SetValue(Traffic, nullptr);
-        // Only the theme's colours fail, so the value itself can still be loaded.
-        form.host.state().failures.emplace(u"TextBoxColors"_s, Error(u"no theme"_s));
-        Journal journal(form.picker);
-        // The call throws, yet the value Jack is loaded, with no report, and the picker shows it:
+        Journal journal(form.picker);
+        // Only the theme's colours fail, so the value itself can still be loaded. The call throws
+        // the theme's error, yet the value Jack is loaded, with no report, and the picker shows it:
         // the tag is visible, the box hidden and the link shows the clear glyph.
-        QVERIFY_EXCEPTION_THROWN(form.contract().SetValue(Jack, nullptr), Error);
-        form.host.state().failures.clear(); // before the form shows again
+        const Error error = raisedWithoutTheme(form, [&] { form.contract().SetValue(Jack, nullptr); });
+        QCOMPARE(error.Number, 17);
         QCOMPARE(journal.entries, QStringList());
         QCOMPARE(form.contract().GetValue(), Jack);
         QCOMPARE(form.picker->accessibleDescription(), u"Jack O'Brien (user)"_s);
